The Setup tests check only a handful of converted values for each set of inputs, and the stored height and length of a blade are hardly checked at all. If a unit choice disturbed a value it has nothing to do with, or a figure survived from earlier inputs, most of these tests would still pass. Make the unit conversion, first run, kept speed and mass, and emptied blade row tests check the complete converted record. Include the worked example typed entirely in metric units, and conversions on a calculator that has already read different inputs. Failures should name the value that is wrong.

The conversion test pairs a set of form changes with a short list of record fields, and it compares only those fields. The row for `ArrowSpeedM` looks at `speedMs` and `speedFps` and says nothing about mass, length or blades. Each row therefore proves that a unit option does its own work, but not that it leaves the other inputs alone. Since every option acts on one shared `InputRecord`, the second half matters as much as the first.

The blades are the clearest gap. The row that selects `BroadheadMM` checks that the cutting diameter is 1.5 and the area sum is 1.1, both derived figures. The record also holds `bladeHeight` and `bladeLength` per blade, documented as inches, and this test never reads them. A conversion that fixed the sums but left millimetres in the arrays would pass here, although later formulas probably read the arrays as well.

The remedy I want is to state the whole record once for the worked example and let each row describe only what differs from it. `ExampleRecord` holds the literal expected numbers: 91.44 m/s, 300 fps, 0.026 kg, 400 grains and so on. A row then overrides a few fields and, where needed, the blades. Whatever the row does not mention is still checked, against the example's value.

I could instead extend the field list of every row until it covers the record. That would repeat the same eleven numbers in each row and hide the one or two that the row is about. I could also take the expected values from a second calculator that has converted the plain example, but then a mistake common to both conversions would cancel out. Literal values avoid both problems.

`InputRecord` has no equality operator, and a single equality check would not say which value is wrong anyway. A small table of member pointers with their names lets `ExpectRecord` compare each scalar separately and print its name, which is more useful than the present "field 1". The arrays are compared from entry 1 to the end, because entry 0 is documented as never written or read. I keep `EXPECT_DOUBLE_EQ`, the comparison that the conversion rows already rely on.

Take `InBroadhead_2=0.6` as an example. Today the test reads two values, the cutting diameter of 1.5 and the area sum of 1.1. Under the new lines it reads those two and also requires blade 2 to be 0.6 by 1, blade 1 to stay 0.5 by 1, blades 3 to 6 to be zero, the blade count to be 2, and speed, mass, length, weights and spine to match the example. That is 23 comparisons: eleven scalars and twelve blade entries.

The second example is the new all-metric row: 91.44 m/s, 26 g, 711.2 mm, a 6.5 g broadhead and blades of 12.7 by 25.4 mm. No present row selects the five metric options together, so an interaction between them would go unseen. These inputs are the worked example in other units, so the row needs no overrides: the expected record is `ExampleRecord` itself, with 300 fps, 28 inches and blades of 0.5 by 1 inch. The round trip of the speed adds a few roundings, but by my estimate the result stays within the four units in the last place that the comparison allows.

The record is kept from one report to the next, so a fresh calculator is the easy case: a figure that is never written reads as zero. I therefore convert each row twice, once on a fresh calculator and once on a calculator that has already converted a different form. That earlier form has another value for speed, mass, length, `GPI`, broadhead weight and spine, a taller first blade, and a fourth blade of 2 by 3 inches. If any of these survived, the second pass would fail, and the message says that it followed other inputs.

I choose the fourth blade for the earlier form because no row touches `InBroadhead_6` or `InBroadhead_7`. The row with a height but no length uses blade 3, and it should keep testing just that half-filled row. Its expectation becomes the plain example record, which still includes the count of 2 and the diameter of 1.3 that it states today, and adds that the lone 0.9 is not stored as a height. The existing emptied-row test already shows both entries cleared when only the height text is missing. I expect the same treatment when the length is missing.

The first-run test gains the same strength. It now checks the exact zero area sum in the record, and the lines in the box. With all number texts at "0", the record should be zero everywhere except for a blade count of 6 and a cutting diameter of 0.3, which agrees with the printed lines. I leave the exact `EXPECT_EQ` on the area sum in place, because it is marginally stricter than the floating-point comparison.

For speed and mass texts that are not numbers, the fresh calculator is checked only for `speedFps` and `massKg`. The other unit of each quantity should also be zero, and the remaining inputs should still be converted, because a bad speed text does not stop `Setup`. Inside the loop over bad texts, the box comparison stays and the record is compared with the example too. This pins the kept numbers directly rather than through rounded report lines.

The emptied blade row test checks that height and length of blade 3 return to zero, and then relies on Ro and a printed average. After the row is emptied, the remaining texts describe the worked example with its two blades, so the whole record should equal `ExampleRecord`. That adds the count of 2, the diameter of 1.3 and the area sum of 1 square inch, which would otherwise be tested only through the figures built on them.

No production code has to change, because these expectations follow from the documented record and from the values the tests already accept. I leave the order in which `Setup` reads its inputs out of these checks, since a whole-record comparison after a failed conversion would depend on where the blades come in that order. What still has to be checked is that writing a report never alters the record after conversion. Its description as filled by `Setup` and kept between reports says so, and the comparisons made after a report rest on it.

@@ -8,36 +8,119 @@
 
 using enum ErrorKind;
 using R = InputRecord;
+using Blades = std::vector<std::pair<double, double>>; // height and length (inches), blade 1 first
+
+const Blades kExampleBlades = {{0.5, 1}, {0.5, 1}};
+
+// Every single number of the record, by name; the blade arrays are compared beside them.
+const struct {
+    const char* name;
+    double R::*field;
+} kNumbers[] = {
+    {"speedMs", &R::speedMs},
+    {"speedFps", &R::speedFps},
+    {"massKg", &R::massKg},
+    {"massGrains", &R::massGrains},
+    {"lengthInches", &R::lengthInches},
+    {"shaftWeightGrains", &R::shaftWeightGrains},
+    {"broadheadWeightGrains", &R::broadheadWeightGrains},
+    {"staticSpine", &R::staticSpine},
+    {"bladeCount", &R::bladeCount},
+    {"cuttingDiameter", &R::cuttingDiameter},
+    {"bladeAreaSum", &R::bladeAreaSum},
+};
+
+// Makes these the record's only blades; the count and the sums are left to the caller.
+void SetBlades(R& record, const Blades& blades) {
+    record.bladeHeight.fill(0);
+    record.bladeLength.fill(0);
+    for (std::size_t b = 0; b < blades.size(); ++b) {
+        record.bladeHeight[b + 1] = blades[b].first;
+        record.bladeLength[b + 1] = blades[b].second;
+    }
+}
+
+// The whole record of ExampleForm().
+R ExampleRecord() {
+    R record;
+    record.speedMs = 91.44;
+    record.speedFps = 300;
+    record.massKg = 0.026;
+    record.massGrains = 400;
+    record.lengthInches = 28;
+    record.shaftWeightGrains = 252;
+    record.broadheadWeightGrains = 100;
+    record.staticSpine = 400;
+    record.bladeCount = 2;
+    record.cuttingDiameter = 1.3;
+    record.bladeAreaSum = 1;
+    SetBlades(record, kExampleBlades);
+    return record;
+}
+
+// Compares every value of the record and names the ones that differ.
+void ExpectRecord(const R& actual, const R& expected, const std::string& inputs) {
+    for (const auto& number : kNumbers)
+        EXPECT_DOUBLE_EQ(actual.*number.field, expected.*number.field)
+            << inputs << ", " << number.name;
+    for (std::size_t b = 1; b < expected.bladeHeight.size(); ++b) {
+        EXPECT_DOUBLE_EQ(actual.bladeHeight[b], expected.bladeHeight[b])
+            << inputs << ", height of blade " << b;
+        EXPECT_DOUBLE_EQ(actual.bladeLength[b], expected.bladeLength[b])
+            << inputs << ", length of blade " << b;
+    }
+}
 
 TEST(Setup, UnitConversions) {
     const struct {
         const char* changes;
-        std::vector<std::pair<double R::*, double>> fields;
+        std::vector<std::pair<double R::*, double>> fields; // where it differs from the example
+        Blades blades = kExampleBlades;
     } rows[] = {
-        {"", {{&R::speedMs, 91.44}, {&R::speedFps, 300}, {&R::massKg, 0.026}}},
-        {"", {{&R::massGrains, 400}, {&R::staticSpine, 400}, {&R::bladeCount, 2}}},
+        {"", {}},
+        // The worked example typed in metric units throughout.
+        {"InArrowSpeed=91.44; ArrowSpeedM; InArrowMass=26; ArrowMassGram; InArrowLength=711.2; "
+         "ArrowLengthInMM; BroadheadWeight=6.5; BroadheadweightInG; InBroadhead_0=12.7; "
+         "InBroadhead_1=25.4; InBroadhead_2=12.7; InBroadhead_3=25.4; BroadheadMM",
+         {}},
         {"ArrowSpeedM", {{&R::speedMs, 300}, {&R::speedFps, 984.25196850393695}}},
         {"InArrowMass=26; ArrowMassGram", {{&R::massKg, 0.026}, {&R::massGrains, 400}}},
         {"InArrowLength=711.2; ArrowLengthInMM",
          {{&R::lengthInches, 28}, {&R::shaftWeightGrains, 252}}},
         {"BroadheadWeight=6.5; BroadheadweightInG", {{&R::broadheadWeightGrains, 100}}},
         // The cutting diameter is the largest height doubled plus the 0.3-inch ferrule.
-        {"InBroadhead_2=0.6", {{&R::cuttingDiameter, 1.5}, {&R::bladeAreaSum, 1.1}}},
+        {"InBroadhead_2=0.6",
+         {{&R::cuttingDiameter, 1.5}, {&R::bladeAreaSum, 1.1}},
+         {{0.5, 1}, {0.6, 1}}},
         {"InBroadhead_0=12.7; InBroadhead_1=25.4; InBroadhead_2=15.24; InBroadhead_3=25.4; "
          "BroadheadMM",
-         {{&R::cuttingDiameter, 1.5}, {&R::bladeAreaSum, 1.1}}},
+         {{&R::cuttingDiameter, 1.5}, {&R::bladeAreaSum, 1.1}},
+         {{0.5, 1}, {0.6, 1}}},
         // A row with a height but no length is skipped.
-        {"InBroadhead_4=0.9", {{&R::bladeCount, 2}, {&R::cuttingDiameter, 1.3}}},
+        {"InBroadhead_4=0.9", {}},
         {"InBroadhead_0=; InBroadhead_1=; InBroadhead_2=; InBroadhead_3=",
-         {{&R::bladeCount, 0}, {&R::cuttingDiameter, 0.3}, {&R::bladeAreaSum, 0}}},
+         {{&R::bladeCount, 0}, {&R::cuttingDiameter, 0.3}, {&R::bladeAreaSum, 0}},
+         {}},
     };
+    // Each row is converted by a fresh calculator and by one that has converted these before.
+    const FormState earlier =
+        ExampleForm("InArrowSpeed=250; InArrowMass=500; InArrowLength=30; GPI=10; "
+                    "BroadheadWeight=125; StaticSpine=340; InBroadhead_0=0.9; "
+                    "InBroadhead_6=2; InBroadhead_7=3");
     for (const auto& row : rows) {
-        const FormState form = ExampleForm(row.changes);
-        Calculator calc(form);
-        calc.Setup();
-        for (std::size_t f = 0; f < row.fields.size(); ++f)
-            EXPECT_DOUBLE_EQ(calc.Record().*row.fields[f].first, row.fields[f].second)
-                << row.changes << ", field " << f;
+        R expected = ExampleRecord();
+        for (const auto& [field, value] : row.fields)
+            expected.*field = value;
+        SetBlades(expected, row.blades);
+        for (const bool used : {false, true}) {
+            FormState form = earlier;
+            Calculator calc(form);
+            if (used) calc.Setup();
+            form = ExampleForm(row.changes);
+            calc.Setup();
+            ExpectRecord(calc.Record(), expected,
+                         std::string(row.changes) + (used ? " (after other inputs)" : ""));
+        }
     }
 }
 
@@ -50,6 +133,10 @@
     Calculator calc(form);
     const Outcome out = Press(calc);
     EXPECT_EQ(calc.Record().bladeAreaSum, 0);
+    R expected;
+    expected.bladeCount = 6;
+    expected.cuttingDiameter = 0.3;
+    ExpectRecord(calc.Record(), expected, "first run");
     EXPECT_EQ(out.error, DivisionByZero);
     EXPECT_EQ(out.From("Broadhead", 7),
               (TextLines{"Broadhead", "   Blade count      : 6", "   Cutting diameter : 0.3 inches",
@@ -65,6 +152,10 @@
     calc.Setup();
     EXPECT_EQ(calc.Record().speedFps, 0);
     EXPECT_EQ(calc.Record().massKg, 0);
+    R expected = ExampleRecord();
+    expected.speedMs = expected.speedFps = 0;
+    expected.massKg = expected.massGrains = 0;
+    ExpectRecord(calc.Record(), expected, "no speed or mass yet");
     form = With(form, "InArrowSpeed= 300 ; InArrowMass=400");
     calc.WriteReport();
     const std::string first = calc.BoxText();
@@ -72,6 +163,7 @@
         form = With(form, "InArrowSpeed=" + text + "; InArrowMass=" + text);
         calc.WriteReport();
         EXPECT_EQ(calc.BoxText(), first) << text;
+        ExpectRecord(calc.Record(), ExampleRecord(), "speed and mass \"" + text + "\"");
     }
 }
 
@@ -87,6 +179,7 @@
     const Outcome out = Press(calc);
     EXPECT_EQ(calc.Record().bladeHeight[3], 0);
     EXPECT_EQ(calc.Record().bladeLength[3], 0);
+    ExpectRecord(calc.Record(), ExampleRecord(), "blade 3 emptied");
     EXPECT_NEAR(calc.RoLbs(), 11.5024, 1e-4);
     EXPECT_EQ(out.lines.at(21), "Average Cutting Diameter(aveCD):0.819 inch");
 }
